The two standard shaders are assembled by hand on a machine with no shader compiler, and qvshaders packs whatever tokens it is given. A wrong register number, a component read before it has a value, an unbalanced branch, or a block that does not fit its slot goes into the pack without a word, and would surface only when the engine loads the shader. Such a slip should stop the pack build with a nonzero exit status and a message that names the pack, the slot and the reason. Packs made from sound shaders must stay byte for byte the same.

BuildPack takes a list of slots with their tokens, writes each block's byte count into the header and appends the tokens as little-endian bytes. It looks at nothing inside the tokens. WritePacks hands its result to WritePacked, and the one failure reported there comes from PackArchiveData. That function compresses the data and decodes it back, so it proves that the archive holds what it was given, not that what it was given is a usable shader.

That gap matters because of how the tokens come about. They are put together from register types, numbers, masks and swizzles by hand, and the C++ compiler accepts any integer in any of those places. Without a shader compiler on the build machine, nothing else objects either. A slip becomes a valid pack holding a bad shader, and the first sign of it would probably be a failed shader creation or a wrong picture at run time.

Take a small pixel shader as an example: the version token, a declaration of v0, a mul into r0, then a mov into oC0 that reads r1 by mistake, then the end token. That is 12 tokens, so today BuildPack stores a count of 48 in the slot and appends the 48 bytes, and the tool goes on to pack them. With the check, the walk reaches the mov at token 8, finds that r1 has no written components, and the pack at slot 0 fails with "slot 0: token 8: r1 is read in components that may hold no value".

BuildPack also has two weaknesses of its own. The byte count is cut to 16 bits by two casts, so a block of 16384 tokens, which is 65536 bytes, gets a count of 0 while all its bytes are still appended. A reader that adds up the counts would then look for later blocks in the wrong place. The order of the blocks rests only on a comment saying that the caller lists them in slot order. I want both turned into errors, along with a slot outside the header, which at present would write past the end of the vector.

The natural place for the check is BuildPack, because every block passes through it and it knows the slot number that makes the message useful. It therefore returns a bool and fills an output vector and an error string, the same convention as PackArchiveData. WritePacked can then build and compress under one condition and keep its existing error line, which already prints the path and the reason.

I considered putting assertions into Dst, Src and Emit instead. They see one token or one instruction at a time, so they could catch a register number that is too high, but not a temporary that is read before it is written or a branch that is never closed. Those need a walk over the finished program. A walk also checks the tokens as they will be stored, so a mistake in the encoding helpers has a chance of showing up too.

The walk needs to take a register token apart again. RegisterBits puts the low three bits of the type at bit 28 and the next two at bits 11 and 12, so RegisterTypeOf reverses exactly those two shifts. For REG_CONSTBOOL, which is 14, the token holds 6 in the upper field and 8 in the lower one, and the two combine to 14 again. kRegisterFields keeps the type and number bits and drops the mask, swizzle and modifier, so a destination and a source that name the same register give the same map key.

Two small tables hold what the walk has to know. One gives the register count per type for each of the two shader models, for example 256 float constants for the vertex shader and 32 for the pixel shader. A count of 0 marks a type that the model lacks, so a boolean constant in the pixel shader is rejected. The other gives each opcode's parameter count and the components its sources are read in. A new opcode has to be added to the second table before it can be used, and leaving it out gives an error rather than a silent pass.

Reads have to go through the swizzle. A dp3 reads x, y and z whatever its destination mask is, while a mul reads only the components of its mask. The swizzle then decides which components of the register these are. With a mask of x and a source swizzled to wwww, the register must have w written and the other three do not matter. Without this, perfectly good scalar code that builds a register one component at a time would be rejected.

Branches need some care. A temporary written between if and endif has a value only when the branch is taken, so the state from before the if is saved and comes back at the endif. Suppose r2.x is first written inside the branch and read after it: today that is packed, and with the check it is an error. Reading r2.x inside the branch is fine. Since the opcode table has no else, restoring the saved state is exact enough, and a stack of saved states handles nesting.

Declarations count as writes to the input register, so an input that is read without being declared fails by the same rule as an unwritten temporary. At the end, the walk also requires the first position output of a vertex shader, or the first colour output of a pixel shader, to be written in all four components. An output written only inside a branch fails too, because the saved state drops it.

This is not a full validator. It does not count how many different constants one instruction reads, or how many instructions a shader has, and it does not reject an odd but existing register in a source. A clean walk therefore does not prove that a device accepts the shader. I keep to the mistakes that are easy to make when writing these lists by hand.

One change in sequence follows from moving the build into WritePacked. Today both packs are built in memory before either is written, whereas now the second is built after the first has been written. If the first fails, the && stops before the second, as it does now for a compression failure. If the second alone fails, the first file is already on disk, but the exit status is 1, and that is what a build step should go by.

For sound shaders the bytes must not move: the header starts zeroed, the counts go to the same two positions and the tokens follow in the same order. The slots in use, 32774 and 100758 out of 139776, and 0 and 255 out of 256, are ascending and in range. A test should compare both output files with those of the present tool, which also confirms that the two shaders pass the walk. Beyond that, it is worth temporarily breaking one register number, one endif and one component mask, and checking that each gives status 1 and a message with the right slot.

@@ -16,6 +16,8 @@
 // The standard pixel shader (ps_2_0) tints the interpolated colour by the texture factor, which the draw states
 // write to c5 in the byte order of the colour word, {b, g, r, a}:  oC0 = v0 x c5.zyxw.
 // The mix pack holds that pixel shader at its first and last slot, so that its header walk covers every record.
+// Every shader is walked token by token before it is packed, because nothing else on the build machine would notice
+// a slip in the hand assembly: see CheckShader.
 #include "tools/qva_writer.h"
 
 #include <stdio.h>
@@ -23,6 +25,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,12 +66,18 @@
 
 const uint32_t kVertexShader20 = 0xFFFE0200, kPixelShader20 = 0xFFFF0200, kEndToken = 0x0000FFFF;
 const uint32_t kNegate = 1u << 24;
+const uint32_t kRegisterFields = 0xF0001FFF; // the bits of a parameter token that RegisterBits fills
 const int kStandardRecords = 23296, kMixRecords = 64;
 const int kStandardVertexEntry = 32774, kStandardPixelEntry = 16384 * 6 + 2454;
 
 uint32_t RegisterBits(int type, int number)
 {
     return 0x80000000u | (uint32_t)(type & 7) << 28 | (uint32_t)(type & 0x18) << 8 | (uint32_t)number;
+}
+
+int RegisterTypeOf(uint32_t token)
+{
+    return (int)((token >> 28 & 7) | (token >> 8 & 0x18));
 }
 
 uint32_t Dst(int type, int number, int mask = XYZW)
@@ -137,30 +146,153 @@
     return c;
 }
 
-// A pack: the u16 byte count of every slot, then the code blocks in slot order.
-std::vector<uint8_t> BuildPack(int slots, const std::vector<std::pair<int, Tokens>> &blocks)
-{
-    std::vector<uint8_t> pack((size_t)slots * 2, 0);
+// How many registers of a type vs_2_0 and ps_2_0 have.
+struct RegisterInfo {
+    int type;
+    const char *name;
+    uint32_t vertexCount, pixelCount;
+};
+
+const RegisterInfo kRegisters[] = {
+    {REG_TEMP, "r", 12, 12},      {REG_INPUT, "v", 16, 2},  {REG_CONST, "c", 256, 32},
+    {REG_RASTOUT, "oRast", 3, 0}, {REG_ATTROUT, "oD", 2, 0}, {REG_COLOROUT, "oC", 0, 4},
+    {REG_CONSTBOOL, "b", 16, 0},
+};
+
+struct OpcodeInfo {
+    int opcode;
+    size_t parameters;
+    int reads; // the components a source is read in, before its swizzle; 0 for those of the destination mask
+};
+
+const OpcodeInfo kOpcodes[] = {
+    {OP_MOV, 2, 0},    {OP_ADD, 3, 0}, {OP_MAD, 4, 0}, {OP_MUL, 3, 0}, {OP_RSQ, 2, XYZW}, {OP_DP3, 3, XYZ},
+    {OP_DP4, 3, XYZW}, {OP_MIN, 3, 0}, {OP_MAX, 3, 0}, {OP_DCL, 2, 0}, {OP_IF, 1, 0},     {OP_ENDIF, 0, 0},
+};
+
+// The name of a parameter token's register, empty if the shader model has no such register.
+std::string RegisterName(uint32_t token, bool pixel)
+{
+    uint32_t number = token & 0x7FF;
+    for (const RegisterInfo &info : kRegisters) {
+        if (info.type == RegisterTypeOf(token) && number < (pixel ? info.pixelCount : info.vertexCount)) {
+            return info.name + std::to_string(number);
+        }
+    }
+    return "";
+}
+
+// The register components that a source token's swizzle selects for the components in reads.
+int SwizzledMask(uint32_t token, int reads)
+{
+    int mask = 0;
+    for (int i = 0; i < 4; i++) {
+        if (reads & (1 << i)) {
+            mask |= 1 << (token >> (16 + 2 * i) & 3);
+        }
+    }
+    return mask;
+}
+
+// Walks an assembled shader. False with a reason on a wrong parameter count, a register that the shader model lacks,
+// a component read before it surely has a value, an unbalanced branch or an incomplete position or colour output.
+bool CheckShader(const Tokens &code, std::string *error)
+{
+    size_t at = 0;
+    auto fail = [&](const std::string &reason) {
+        *error = "token " + std::to_string(at) + ": " + reason;
+        return false;
+    };
+    if (code.empty() || (code[0] != kVertexShader20 && code[0] != kPixelShader20)) {
+        return fail("no known version token");
+    }
+    bool pixel = code[0] == kPixelShader20;
+    std::map<uint32_t, int> written;               // by register, the components that surely hold a value
+    std::vector<std::map<uint32_t, int>> branches; // the same as it was before each open if
+    for (at = 1; at < code.size() && code[at] != kEndToken; at += 1 + (code[at] >> 24)) {
+        const OpcodeInfo *info = nullptr;
+        for (const OpcodeInfo &candidate : kOpcodes) {
+            if ((uint32_t)candidate.opcode == (code[at] & 0xFFFF)) {
+                info = &candidate;
+            }
+        }
+        size_t count = code[at] >> 24;
+        if (!info || count != info->parameters || count >= code.size() - at) {
+            return fail("unknown opcode or wrong parameter count");
+        }
+        const uint32_t *parameter = code.data() + at + 1;
+        for (size_t i = info->opcode == OP_DCL ? 1 : 0; i < count; i++) { // a declaration has its usage first
+            if (RegisterName(parameter[i], pixel).empty()) {
+                return fail("parameter " + std::to_string(i) + " is a register that the shader model lacks");
+            }
+        }
+        if (info->opcode == OP_IF) {
+            branches.push_back(written);
+        } else if (info->opcode == OP_ENDIF) {
+            if (branches.empty()) {
+                return fail("endif without an if");
+            }
+            written = branches.back(); // the branch may have been skipped
+            branches.pop_back();
+        } else {
+            uint32_t target = parameter[info->opcode == OP_DCL ? 1 : 0];
+            int mask = (int)(target >> 16 & XYZW);
+            for (size_t i = 1; i < count && info->opcode != OP_DCL; i++) {
+                int reads = SwizzledMask(parameter[i], info->reads ? info->reads : mask);
+                if (RegisterTypeOf(parameter[i]) != REG_CONST && (reads & ~written[parameter[i] & kRegisterFields])) {
+                    return fail(RegisterName(parameter[i], pixel) + " is read in components that may hold no value");
+                }
+            }
+            written[target & kRegisterFields] |= mask;
+        }
+    }
+    if (at + 1 != code.size() || !branches.empty()) {
+        return fail("no end token in its place, or an if left open");
+    }
+    if (written[RegisterBits(pixel ? REG_COLOROUT : REG_RASTOUT, 0)] != XYZW) {
+        return fail("the position or colour output is not written in full");
+    }
+    return true;
+}
+
+// A pack: the u16 byte count of every slot, then the code blocks in slot order. False with a reason if a block does
+// not fit that layout or fails the check.
+bool BuildPack(int slots, const std::vector<std::pair<int, Tokens>> &blocks, std::vector<uint8_t> *pack,
+               std::string *error)
+{
+    int lastSlot = -1;
+    pack->assign((size_t)slots * 2, 0);
     for (const auto &[slot, tokens] : blocks) {
         size_t bytes = tokens.size() * 4;
-        pack[(size_t)slot * 2] = (uint8_t)bytes;
-        pack[(size_t)slot * 2 + 1] = (uint8_t)(bytes >> 8);
-    }
-    for (const auto &block : blocks) { // the caller lists the blocks in slot order
+        std::string reason;
+        if (slot <= lastSlot || slot >= slots) {
+            reason = "out of order or out of range";
+        } else if (bytes > 0xFFFF) {
+            reason = "too long for its byte count";
+        }
+        if (!reason.empty() || !CheckShader(tokens, &reason)) {
+            *error = "slot " + std::to_string(slot) + ": " + reason;
+            return false;
+        }
+        lastSlot = slot;
+        (*pack)[(size_t)slot * 2] = (uint8_t)bytes;
+        (*pack)[(size_t)slot * 2 + 1] = (uint8_t)(bytes >> 8);
+    }
+    for (const auto &block : blocks) { // in slot order, as checked above
         for (uint32_t token : block.second) {
             for (int shift = 0; shift < 32; shift += 8) {
-                pack.push_back((uint8_t)(token >> shift));
-            }
-        }
-    }
-    return pack;
-}
-
-bool WritePacked(const std::string &path, const std::vector<uint8_t> &pack)
-{
-    std::vector<uint8_t> packed;
+                pack->push_back((uint8_t)(token >> shift));
+            }
+        }
+    }
+    return true;
+}
+
+bool WritePacked(const std::string &path, int slots, const std::vector<std::pair<int, Tokens>> &blocks)
+{
+    std::vector<uint8_t> pack, packed;
     std::string error;
-    if (!PackArchiveData(pack.data(), pack.size(), &packed, &error)) {
+    if (!BuildPack(slots, blocks, &pack, &error) || !PackArchiveData(pack.data(), pack.size(), &packed, &error)) {
         fprintf(stderr, "qvshaders: %s: %s\n", path.c_str(), error.c_str());
         return false;
     }
@@ -171,13 +303,12 @@
 
 int WritePacks(const std::string &folder)
 {
-    std::vector<uint8_t> standard = BuildPack(kStandardRecords * 6, {{kStandardVertexEntry, StandardVertexShader()},
-                                                                     {kStandardPixelEntry, StandardPixelShader()}});
-    std::vector<uint8_t> mix =
-        BuildPack(kMixRecords * 4, {{0, StandardPixelShader()}, {kMixRecords * 4 - 1, StandardPixelShader()}});
-    return WritePacked(folder + "/QvShaderPack.bin", standard) && WritePacked(folder + "/QvRgbaMixShaderPack.bin", mix)
-               ? 0
-               : 1;
+    bool written = WritePacked(folder + "/QvShaderPack.bin", kStandardRecords * 6,
+                               {{kStandardVertexEntry, StandardVertexShader()},
+                                {kStandardPixelEntry, StandardPixelShader()}}) &&
+                   WritePacked(folder + "/QvRgbaMixShaderPack.bin", kMixRecords * 4,
+                               {{0, StandardPixelShader()}, {kMixRecords * 4 - 1, StandardPixelShader()}});
+    return written ? 0 : 1;
 }
 
 int WriteImageSource(const char *input, const char *output)
